The checks for scaledImage use a single turned image: one with orientation Right, at a factor of 1. No check for scaledImageLimitedLength uses a turned image. A mistake in another orientation, or in how turned sides are rounded, would go unnoticed, and photos are often stored turned.

Please extend the tests so that scaledImage is checked for the size it gives in each orientation, and for the upright position of half-turned, left-turned, and upright or upside-down mirrored pictures. scaledImageLimitedLength should be checked for a turned image that fits, one that is halved and one that cannot shrink.

The present check of a turned image builds `places(4, 2)` with `UIImageOrientation::Right`, scales it by 1 and looks for `place(0, 0)` at pixel (1, 0). That proves that one quarter turn is drawn upright, but it says nothing about the other orientations. Because the factor is 1, it also never combines swapped sides with rounding.

The rounding matters because it applies to points of the upright picture, not to stored pixels. I want a stored picture whose two sides round differently, and 5 x 2 pixels at scale 1 does that. With `Up`, half of 5 x 2 is 2.5 x 1, which becomes 3 x 1. With `Left`, the upright picture is 2 x 5, so half is 1 x 2.5 and becomes 1 x 3. If the sides were not swapped, `Left` would give 3 x 1 and the check would fail. The present lines never ask this question for either input.

For the sizes I list all eight orientations with literal expected values. The platform header has `swapsSides`, and a loop over the numbers 0 to 7 could compute the expectation from it. However, `UIImage::size()` probably relies on the same helper, so a mistake there would cancel itself out in the test. A written table is a few lines longer but independent. The failure message gives the number of the orientation, which is enough to find the row.

Sizes alone cannot tell `Up` from `Down`, so a second table checks positions at a factor of 1, where no pixels are averaged. One corner is enough here. A picture with unequal sides can only be laid into an upright frame of known size in four ways, and each of them sends stored pixel (0, 0) to a different corner. For a stored picture of 4 x 2, `Down` sends it to (3, 1), `Left` to (0, 3), `UpMirrored` to (3, 0) and `DownMirrored` to (0, 1). The result must also report `UIImageOrientation::Up`, because otherwise its pixels would be turned a second time when it is drawn.

I leave `LeftMirrored` and `RightMirrored` out of the position table. Their meaning depends on whether the mirroring comes before or after the quarter turn, and the header does not spell out that order. Their sizes do not depend on it, so they belong in the size table and nowhere else for now.

For `scaledImageLimitedLength` I use 80 x 48 pixels of noise at scale 2, turned left. Upright that is 48 x 80 pixels, or 24 x 40 points. With a budget of exactly its PNG size, the receiver itself must come back, and comparing whole `UIImage` values covers its orientation and scale as well. With one byte less, one halving gives 12 x 20 points. The scale must still be 2 and the orientation must be `Up`, since the halved image is drawn anew. A quarter of the pixels should fit easily within `whole - 1`, and the test states that bound too.

The end of the halving needs a turned case as well. The neighbouring checks already show that a single point stays as it is, but `point` and `part` are both upright. A single pixel at scale 1 with orientation `Right` is one point, and half a point rounds up to one again, so the receiver must be returned with its orientation kept. If the function returned a redrawn copy instead, the comparison would fail, because both the bitmap and the orientation would differ.

Nothing outside the tests has to change, and every existing check stays as it is. The comment at the top should say how orientation enters, because the receiver keeps its orientation while a halved image loses it, and that difference is easy to mistake for a bug. The expected values follow from the documented behaviour of both functions and from the platform's meaning of the orientations.

@@ -4,7 +4,8 @@
  * gives nothing for a factor that is zero, negative, NaN or too large for an image.
  * scaledImageLimitedLength compares the PNG size with a byte budget and halves the image until it
  * fits. It returns the receiver itself when the image already fits or when halving would not
- * shrink it.
+ * shrink it. The receiver then keeps its orientation, while a halved image is upright. Sizes are
+ * those of the upright picture, so a quarter turn swaps the stored sides before they are rounded.
  */
 #include <cmath>
 
@@ -54,6 +55,37 @@
   EXPECT_EQ(pixel(*turned, 1, 0), place(0, 0)) << "upright";
 }
 
+TEST(ScaledImage, RoundsTheSidesOfTheUprightPicture) {
+  // 5 x 2 stored pixels are 5 x 2 or 2 x 5 points upright; half of that rounds up to 3 x 1 or 1 x 3.
+  const test::Row<UIImageOrientation, CGSize> rows[] = {
+      {UIImageOrientation::Up, CGSize{3, 1}},           {UIImageOrientation::Down, CGSize{3, 1}},
+      {UIImageOrientation::Left, CGSize{1, 3}},         {UIImageOrientation::Right, CGSize{1, 3}},
+      {UIImageOrientation::UpMirrored, CGSize{3, 1}},   {UIImageOrientation::DownMirrored, CGSize{3, 1}},
+      {UIImageOrientation::LeftMirrored, CGSize{1, 3}}, {UIImageOrientation::RightMirrored, CGSize{1, 3}},
+  };
+  for (const auto& [orientation, expected] : rows) {
+    const auto scaled = scaledImage(UIImage(places(5, 2), 1, orientation), 0.5);
+    ASSERT_TRUE(scaled) << static_cast<int>(orientation);
+    EXPECT_EQ(scaled->size(), expected) << static_cast<int>(orientation);
+  }
+}
+
+TEST(ScaledImage, PutsTheStoredCornerWhereTheOrientationSays) {
+  // Where pixel (0, 0) of 4 x 2 stored pixels lies in the upright picture.
+  const test::Row<UIImageOrientation, std::size_t, std::size_t, test::Why> rows[] = {
+      {UIImageOrientation::Down, 3, 1, "half a turn"},
+      {UIImageOrientation::Left, 0, 3, "a quarter to the left"},
+      {UIImageOrientation::UpMirrored, 3, 0, "left and right exchanged"},
+      {UIImageOrientation::DownMirrored, 0, 1, "top and bottom exchanged"},
+  };
+  for (const auto& [orientation, x, y, why] : rows) {
+    const auto upright = scaledImage(UIImage(places(4, 2), 1, orientation), 1);
+    ASSERT_TRUE(upright) << why;
+    EXPECT_EQ(upright->orientation(), UIImageOrientation::Up) << why;
+    EXPECT_EQ(pixel(*upright, x, y), place(0, 0)) << why;
+  }
+}
+
 // Length of the PNG encoding in bytes; the test assumes encoding succeeds.
 std::int64_t fileSize(const UIImage& image) {
   return static_cast<std::int64_t>(UIImagePNGRepresentation(image)->size());
@@ -74,6 +106,19 @@
   EXPECT_LE(fileSize(*quarter), budget);
 }
 
+TEST(ScaledImageLimitedLength, HalvesTurnedImagesUpright) {
+  // 80 x 48 stored pixels at scale 2, turned left, are 24 x 40 points.
+  const UIImage image(noise(80, 48), 2, UIImageOrientation::Left);
+  const std::int64_t whole = fileSize(image);
+  EXPECT_EQ(scaledImageLimitedLength(image, whole), image) << "it fits: the receiver, still turned";
+  const auto half = scaledImageLimitedLength(image, whole - 1);
+  ASSERT_TRUE(half);
+  EXPECT_EQ(half->size(), (CGSize{12, 20}));
+  EXPECT_EQ(half->scale(), 2.0);
+  EXPECT_EQ(half->orientation(), UIImageOrientation::Up);
+  EXPECT_LE(fileSize(*half), whole - 1);
+}
+
 TEST(ScaledImageLimitedLength, EndsWhereNothingShrinks) {
   // Budgets no image can meet, down to INT64_MIN, still end in an image. 37 x 3 halves to 19 x 2,
   // 10 x 1, 5 x 1, 3 x 1, 2 x 1 and then 1 x 1, where halving rounds back up to 1.
@@ -87,6 +132,8 @@
   EXPECT_EQ(scaledImageLimitedLength(point, 1), point) << "a point of nine pixels stays as it is";
   const UIImage part(places(1, 1), 2);
   EXPECT_EQ(scaledImageLimitedLength(part, 1), part) << "half a point would grow to one";
+  const UIImage turned(places(1, 1), 1, UIImageOrientation::Right);
+  EXPECT_EQ(scaledImageLimitedLength(turned, 1), turned) << "what cannot shrink keeps its orientation";
   EXPECT_FALSE(scaledImageLimitedLength(UIImage(), 1000)) << "no bitmap, no file";
 }
 
